ParseLocaleNumber allocates heap memory for any text of 128 to 1000 bytes before it has looked at the first character, so a long remark in a CSV field costs an allocation only to be refused as a number. The function is also hard to review. The grouping rule is split between a check inside the digit loop and another after it, and digit copying is written out separately for the integer, fraction and exponent parts. Parsing should need no heap buffer, and the grouping rule should stand in one place. Accepted texts, their values and the 1000-byte limit must stay as they are.

ParseLocaleNumber turns text in the user's convention into a plain form such as "-1234.5e6", which goes to std::from_chars. The conversion itself is sound. The trouble lies in how the plain form is gathered: the function picks between two buffers, and it spreads its grammar over loops that each do their own counting.

The buffer comes first. There is a local array of 128 bytes and a std::string named heap, which is resized to n + 1 whenever n + 1 exceeds the size of the array. A text of 127 bytes therefore stays in the array, while one of 128 bytes takes the heap path. This choice is made before the function examines any character, so it depends on length alone and not on whether the text resembles a number.

That matters because the CSV reader passes trimmed fields to this function to decide between number and text, so ordinary prose comes through here too. Take a 300-byte remark that starts with the letter P. Today heap grows to 301 bytes, the integer loop breaks at the P, both digit counts are 0, and the function returns nullopt. With the new lines the same remark gets the same nullopt for the same reason, but nothing is allocated on the way.

The simplest cure is one array that holds the longest accepted input. The function already refuses texts over 1000 bytes, and the existing comment explains why the plain form never outgrows the input: "+" and group separators are dropped, and every other kept character becomes one byte. So 1000 bytes are enough. The extra byte in n + 1 serves no purpose, because the end of the plain form is tracked in len and no terminator is written. I name the limit kMaxNumberInput and use it for both the length check and the array, so the two cannot drift apart.

I considered keeping the two buffers and delaying the resize until a digit is seen. That would spare the prose case, but it would leave two storage paths to reason about and would add a condition to the copying. A local array of 1000 bytes is modest for a function that does not recurse, and since it is left uninitialised, its size adds no clearing work for short texts.

The second problem is the grouping rule. The integer loop keeps int_digits, group_digits and grouped. At each separator it checks the digits before it, with one condition for the first group and a stricter one for later groups. The last group has no separator after it, so a further check is needed once the loop has ended. A reader has to combine both checks to see the actual rule.

The rule is simpler when it is read forwards: one to three digits lead, and exactly three digits follow each separator. I put that into CopyGroupedDigits, which copies the leading run and then, for each separator, requires a run of exactly three. The group after the last separator needs no special treatment, because every run is checked as soon as it has been copied.

With "." as the separator and "," as the decimal point, "1.234.567,5" currently ends the integer loop with int_digits at 7 and group_digits at 3, so it passes. In the new form the leading run is 1, two runs of three follow, and the helper returns 7. The fraction then adds one digit, and the plain form is "1234567.5" either way. For "12.34" the present loop accepts the separator and the check after the loop rejects the final group of two. The new helper rejects it right after copying those two digits. Both paths give nullopt, so a caller sees no difference.

The awkward grouping cases also agree. A separator with no digits before it is refused, as is one after four digits, such as "1234.567". A trailing separator, as in "1.", or a doubled one leaves an empty run where three digits are required, so it fails too. When the two locale characters are equal, group is 0, and the helper must not treat a NUL byte in the text as a separator. I therefore keep the explicit test that group is not 0.

Underneath sits CopyDigits, which copies one run of digits, moves both positions and returns the length of the run. The fraction and the exponent can use it as well, which removes their separate counting loops. An exponent without digits is still refused, because a returned length of 0 leads to nullopt. The helpers take i and len by reference, which suits the remaining code, since that code still uses these positions for the sign, the decimal point and the exponent letter. A scanner class could hide them, but it would force a rewrite of those steps as well, for little gain.

CopyGroupedDigits returns an optional count because zero digits and a misplaced separator mean different things. Zero is legitimate at that stage: ",5" with a comma decimal point has no integer digits and still reads as 0.5. The test for a lone sign or decimal point therefore has to add the contained count to frac_digits, after the misplaced-separator case has already returned. The public signature stays the same, so callers need no adjustment.

Tests should pin the lengths around the old and the remaining boundaries. "1." followed by zeros, read with "." as the decimal point, should give 1 at total lengths of 127, 128 and 1000 bytes, and nullopt at 1001. For grouping I would check "1.234", "1.234.567,5", "12.34", "1.2345", "1234.567", "1." and ".234" with "." as the separator, plus one case where both locale characters are equal. An exponent letter with no digits after it and a fraction without leading digits complete the set, since both now depend on the shared digit copy.

@@ -16,7 +16,35 @@
 namespace xlsx {
 namespace {
 
+// The longest text, in bytes, that is considered as a number.
+constexpr size_t kMaxNumberInput = 1000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the run of digits at text[i] to buf[len] and moves both positions past it. Returns the
+// length of the run, which may be 0.
+size_t CopyDigits(std::string_view text, size_t& i, char* buf, size_t& len) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) buf[len++] = text[i++];
+  return i - start;
+}
+
+// Copies the digits before the decimal point and drops the separators between them; `group` 0
+// switches grouping off. One to three digits lead, and exactly three follow each separator.
+// With "." grouping, "1.234" passes, while "12.34" and "1.2345" fail on the digits after the
+// separator and "1234.567" fails on the four before it. Returns the number of digits, or
+// nullopt for a misplaced separator.
+std::optional<size_t> CopyGroupedDigits(std::string_view text, char group, size_t& i, char* buf,
+                                        size_t& len) {
+  const size_t lead = CopyDigits(text, i, buf, len);
+  size_t digits = lead;
+  while (group != 0 && i < text.size() && text[i] == group) {
+    ++i;
+    if (lead == 0 || lead > 3 || CopyDigits(text, i, buf, len) != 3) return std::nullopt;
+    digits += 3;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -27,19 +55,11 @@
 
 std::optional<double> ParseLocaleNumber(std::string_view text, const NumberLocale& locale) {
   const size_t n = text.size();
-  // Texts over 1000 bytes are refused. The plain form is never longer than the input, since "+"
-  // and group separators are dropped and every other kept character maps to one byte, so n + 1
-  // bytes always suffice.
-  if (n == 0 || n > 1000) return std::nullopt;
+  if (n == 0 || n > kMaxNumberInput) return std::nullopt;
   // The canonical form ("-1234.5e6") is gathered here for std::from_chars, which ignores
-  // the process locale.
-  char local[128];
-  std::string heap;
-  char* buf = local;
-  if (n + 1 > sizeof local) {
-    heap.resize(n + 1);
-    buf = heap.data();
-  }
+  // the process locale. It is never longer than the input, since "+" and group separators are
+  // dropped and every other kept character maps to one byte, so the longest input fits.
+  char buf[kMaxNumberInput];
   size_t len = 0;
   size_t i = 0;
   if (text[0] == '+' || text[0] == '-') {
@@ -49,43 +69,23 @@
   // When both characters are equal, grouping is switched off and the character is read as the
   // decimal point.
   const char group = locale.group_separator != locale.decimal_point ? locale.group_separator : 0;
-  size_t int_digits = 0, group_digits = 0;
-  bool grouped = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      buf[len++] = c;
-      ++int_digits;
-      ++group_digits;
-    } else if (group != 0 && c == group) {
-      // A separator follows one to three leading digits, or exactly three after another.
-      if (group_digits == 0 || group_digits > 3 || (grouped && group_digits != 3))
-        return std::nullopt;
-      grouped = true;
-      group_digits = 0;
-    } else {
-      break;
-    }
-  }
-  // With "." grouping, "1.234" passes, while "12.34" and "1.2345" fail here. "1234.567" fails at
-  // the separator, since four digits precede it.
-  if (grouped && group_digits != 3) return std::nullopt;
+  const std::optional<size_t> int_digits = CopyGroupedDigits(text, group, i, buf, len);
+  if (!int_digits) return std::nullopt;
   size_t frac_digits = 0;
   // The decimal point may come without leading digits: ",5" with a comma decimal point becomes
   // ".5", which is 0.5.
   if (i < n && text[i] == locale.decimal_point) {
     buf[len++] = '.';
-    for (++i; i < n && IsDigit(text[i]); ++i, ++frac_digits) buf[len++] = text[i];
+    ++i;
+    frac_digits = CopyDigits(text, i, buf, len);
   }
   // A lone sign or decimal point is not a number.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (*int_digits + frac_digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     buf[len++] = 'e';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) buf[len++] = text[i++];
-    size_t exp_digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exp_digits) buf[len++] = text[i];
-    if (exp_digits == 0) return std::nullopt;
+    if (CopyDigits(text, i, buf, len) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   double value = 0.0;
